When the user presses Escape during the de-excitation runs of the fusion excitation function, the residue, fission and break-up curves are zero from that energy on. Their labels are the same as after a complete calculation, so a plot of an interrupted calculation looks as if the channels had closed.

Label the requested de-excitation curves of an interrupted calculation as interrupted, and give the beam energy in MeV/u from which they were not calculated, or say that they were not calculated if nothing was. Fusion curves, calculations that end the runs by themselves, and the result file text should stay as they are.

The loop in BuildExcitationFunction has two ways to notice an Escape. Before the de-excitation run it polls EscapePressed and then tests gAbortCalculation; if the flag is set, it turns deexcitation off and clears the flag. After model.deexcite returns, it tests the flag again and replaces the channels by an empty DeexcitationChannels, whose residue, first-chance fission and break-up are all 0. In both cases the loop goes on, so the cheap fusion points are still calculated.

What gets lost is the fact that this happened. A zero at an energy whose run was interrupted or skipped is the same number as a zero of a closed channel, and no record of the interruption is kept. The labels follow from the request alone, so the reader of the plot cannot distinguish "the residue vanishes above this energy" from "somebody pressed Escape here". The two mean very different physics.

The labels in ExcitationFunctionData are the right carrier. They are already part of the result, they are plain strings and they belong to individual curves, so a note can be attached to exactly the curves that it concerns. A new field would have to be declared in the header and then read by the command before anyone saw it. Putting a sentinel such as -777 into the curves is worse: distribution2 treats that value as absent only in some operations, and the others would take it as a cross section.

I keep the public ExcitationCurveLabels as a function of the request. It is called with nothing but a request, its results are compared with fixed label sets, and it cannot know how the calculation went. The note is therefore appended in BuildExcitationFunction after the loop, and the comment on ExcitationCurveLabels says so. An existing " -> norm" suffix stays where it is, and the note follows it.

The loop needs one piece of state: the index of the first energy without a finished run, interruptedAt, which starts at kNotInterrupted. An index is better than a stored energy for two reasons. It tells whether the interruption came at the very first energy, and it leads to the beam energy through data.fileRows, which holds the beam energy in MeV/u for each energy of the grid. I use that energy rather than the grid value because the grid is in the unit of the request's energy kind, whereas MeV/u is always correct for the beam energy.

The index has to be set in two places, because the two interruptions differ by one energy. When the flag is found before the run at energy i, the previous run finished, so i is the first missing energy. When the run at energy i itself is interrupted, its result is thrown away, so i is again the first missing energy, although the flag is only cleared at i + 1. Recording the second case only when the flag is cleared would give an energy one step too high. It would also miss an interruption at the last energy, after which there is no next pass through the loop.

I also turn deexcitation off at once in the interrupted run. The flag is still set at that point, so the next energy would turn it off anyway, as long as nothing clears the flag in between. Doing it immediately lets a single condition protect the recorded index: the check before the run records i only while deexcitation is still on. The energy after an interrupted run therefore clears the flag and does not overwrite the index.

The same condition covers the cases in which Escape costs the user nothing. If neither the residue nor the fission channels were requested, deexcitation starts as false and no index is recorded. If the runs have already ended because the residue fell five orders of magnitude below its largest value, a later Escape finds deexcitation false too, so the labels stay plain. I deliberately do not label that automatic end: it is the normal outcome of a complete calculation, and its zeros stand for a residue that really is negligible.

Only requested channels get the note. Their entries in data.weights are above 0, so MarkInterruptedChannels goes from kResidueCurve to the end and skips zero weights. The four fusion curves lie before kResidueCurve and are not touched, which is correct because they are calculated up to the last energy.

As an example, take five energies with beam energies of 4.5, 4.875, 5.25, 5.625 and 6 MeV/u, a residueText of "200Pb", the residue requested and no one-barn flag. Escape interrupts the run at index 2. Today the residue is 0 from index 2 on and the label is just "200Pb". With the change the residue values are the same, interruptedAt is 2, and the label becomes "200Pb (interrupted, not calculated from 5.250 MeV/u)". With the one-barn flag it is "200Pb -> norm (interrupted, not calculated from 5.250 MeV/u)".

If Escape is already pending at index 0, or the first run is interrupted, there is no calculated part to delimit. Quoting 4.500 MeV/u would suggest that something exists below it. InterruptionNote therefore returns " (interrupted, not calculated)" for index 0, and today's plain "200Pb" becomes "200Pb (interrupted, not calculated)". The energy uses "%.3f", which is sufficient to find the point on the axis.

Tests should pin both interruption routes and their indices: Escape during the run at index 2, Escape already pending when index 2 begins, an interruption at index 0 and one at the last index. They should also check that an unrequested channel and the four fusion labels carry no note, and that neither a complete calculation nor an automatic end produces one. The text of the result file is built from the header and the rows, neither of which changes. What still has to be checked is the plot legend, which probably shows these labels and has to have room for the longer text.

@@ -4,7 +4,9 @@
  * four fusion cross sections, then, while de-excitation is still switched on, passes the resulting
  * excitation and formation cross section to deexcite. The global gAbortCalculation is shared with
  * those callbacks and decides when the costly runs end, while the cheap fusion curves go on to the
- * last energy. The collected rows are later formatted by ExcitationFunctionFileText.
+ * last energy. After such an interruption the labels of the requested de-excitation channels say
+ * from which beam energy on they were not calculated, because their zeros look like those of a
+ * closed channel. The collected rows are later formatted by ExcitationFunctionFileText.
  */
 #include "commands/fusion_excitation_function.h"
 
@@ -24,6 +26,8 @@
 // The residue runs stop once the residue is this far below its largest value.
 constexpr double kResidueStopRatio = 1e5;
 constexpr double kOneBarn = 1000;  // mb
+// Stands for the energy index of an interruption when there was none.
+constexpr int kNotInterrupted = -1;
 
 // Both label sets follow the order of the first four curve indices, because they are copied by
 // position.
@@ -32,8 +36,29 @@
 constexpr std::array<const char*, 4> kCaptureLabels = {"Capture - Fus.Bass(classic)", "Capture - Fus.QuantMechan",
                                                        "Compound formation", "Total - Kox"};
 
+// The label suffix for runs that the user ended. first is the index of the first energy without a
+// finished run, beamPerNucleon the beam energy there. An interruption at index 0 leaves no
+// calculated part, so no energy is given then.
+std::string InterruptionNote(int first, double beamPerNucleon) {
+  if (first == 0) return " (interrupted, not calculated)";
+  return Format(" (interrupted, not calculated from %.3f MeV/u)", beamPerNucleon);
+}
+
+// Appends the note to the labels of the de-excitation channels. The fusion curves come before
+// kResidueCurve and are complete, and a weight of 0 marks a channel that was not asked for; both
+// keep their labels. Needs the rows of all energies, since the beam energy is taken from them.
+void MarkInterruptedChannels(int first, ExcitationFunctionData& data) {
+  if (first == kNotInterrupted) return;
+  const std::string note = InterruptionNote(first, data.fileRows[first][0]);
+  for (int c = kResidueCurve; c < kExcitationCurveCount; ++c) {
+    if (data.weights[c] > 0) data.labels[c] += note;
+  }
+}
+
 }  // namespace
 
+// These labels follow from the request alone. The note on an interrupted calculation is appended by
+// BuildExcitationFunction, which knows how the runs went.
 std::array<std::string, kExcitationCurveCount> ExcitationCurveLabels(const ExcitationFunctionRequest& request) {
   std::array<std::string, kExcitationCurveCount> labels;
   const auto& fusion = request.capture ? kCaptureLabels : kFusionLabels;
@@ -83,6 +108,9 @@
                   request.fissionChannels ? 1.0 : 0.0};
   // Once this turns false it stays false, so the channels of the later energies are zero.
   bool deexcitation = request.residual || request.fissionChannels;
+  // The first energy whose run the user interrupted or prevented. It stays unset when the runs end
+  // by themselves, because the residue is negligible from there on.
+  int interruptedAt = kNotInterrupted;
   double largestResidue = 0;
   for (int i = 0; i <= last; ++i) {
     if (progress) progress(i);
@@ -92,6 +120,8 @@
     // The flag may come from the key just polled or from a run interrupted at the previous energy.
     // Clearing it lets the remaining fusion points be calculated normally.
     if (gAbortCalculation) {
+      // With the runs already off, either nothing is lost or the interrupted run has been recorded.
+      if (deexcitation) interruptedAt = i;
       deexcitation = false;
       gAbortCalculation = 0;
     }
@@ -107,7 +137,13 @@
     if (deexcitation && formation > 0) {
       channels = model.deexcite(point.excitation, formation);
       ++data.deexcitationRuns;
-      if (gAbortCalculation) channels = {};  // an interrupted run counts for nothing
+      // An interrupted run counts for nothing, so this energy is the first one missing. It is
+      // recorded here because the last energy has no next pass that would find the flag.
+      if (gAbortCalculation) {
+        channels = {};
+        deexcitation = false;
+        interruptedAt = i;
+      }
     }
     const double residue = channels.residue;
     // With a largest residue of 20 mb, a residue of 1e-4 mb gives 1e-4 * 1e5 = 10 < 20 and ends
@@ -136,6 +172,7 @@
   for (distribution2& curve : data.curves) curve.UpdateRange();
   // Leaves one percent of headroom above the highest point.
   data.values.high *= 1.01;
+  MarkInterruptedChannels(interruptedAt, data);
   return data;
 }
 
